The keyboard tests miss several awkward inputs, so a regression there could pass unnoticed. The out-of-range check at scancode 512 would still pass if the value wrapped round to 0. The repeat check on the scripted keyboard would pass if a failed read had left its frame queued. Please cover scancodes far outside the table, SDL keyboard reads once the test's window is gone, failed reads with frames waiting, a key tapped within one frame while another stays held, and text typed with text input off and on. Existing checks must stay.

These tests guard the keyboard layer mostly on its normal paths. Where they touch an edge, some checks are weaker than they look, because a wrong implementation could satisfy them by accident. I want the edges to be tested with inputs whose wrong answer differs from the right one. The program's behaviour is not in question, so only the tests change.

The scancode check at 512 is the clearest example. If the lookup masked its argument to nine bits, or narrowed it to a byte, 512 would become 0. Scancode 0 means no key, so the result would be 0 and the check would still pass. The check therefore cannot tell a value that was rejected from a value that was wrapped.

Adding an offset to the scancode of A removes that ambiguity. Take 512 + kA, which is 516. A nine-bit mask turns 516 into 4, the lookup returns DIK_A, and an expectation of 0 fails. With a proper range check the result is 0 and the test passes. Today that input is not tried next to the 512 check, so the wrapping version would go unnoticed there.

I use several bases because each catches a different mistake. The bases -256 and -512 cover negative values that land on A after narrowing to eight or nine bits, and plus or minus 65536 covers narrowing to sixteen bits. I leave out a base of 256, because 260 is inside the table and may legitimately have a key. The smallest and largest int complete the set, since arithmetic done before a range check is most likely to go wrong there. They need the limits header.

The SDL test presets the frame to 0xFF, reads it once while the window exists, and expects every byte to be cleared. It does not go on to read after the window has been destroyed. That state is worth testing because the keyboard's contract is that all keys read up while no window of ours has focus, and also when the device cannot be read. A return that is too early in either case would leave stale bytes, which callers would take for keys held down.

For that second read I fill the frame with 0xFF again, since otherwise the zeros from the first read would hide a read that writes nothing. I check the frame but not the result code. The contract promises the cleared frame in both situations, whereas it does not say whether a keyboard without any window counts as readable. Requiring Ok there would turn a guess into a rule.

The repeat check in the scripted test has a similar blind spot. It pushes a frame with Escape down, reads twice, and looks at Escape only after the second read. Suppose an earlier failed read had left its empty frame in the queue. The first read would then give the empty frame and the second would give Escape, so the final check would see 0x80 and pass. Looking at Escape after the first read exposes this, because that read would give 0 instead of 0x80.

The second read has a weakness of its own. By then f already holds the Escape frame, so a read that found the queue empty and left its output untouched would look like a correct repeat. Clearing f between the two reads means that 0x80 can only come from the second call. Neither step adds a read, so the expected count of five reads still holds.

I also want a failed read tested with frames that have keys in them. With A queued before B and the error set to NotAcquired, the read must report that error and leave one frame in the queue. Once the error is cleared, the next read must show B down and A up. A failed read that kept its frame would show A instead. I do not check what the failed read writes into f, because the general contract speaks of all keys up on failure, while the scripted double describes itself by the frames it takes.

Frames built from key steps are the other way to feed the scripted keyboard, and a short tap is their natural edge case. A key pressed and lifted within one frame must still read down once, or quick taps would be lost. I press the left Shift, then tap A, so the first frame must show both keys and list three events in order, ending with the lift of A. The next frame has no steps and must show Shift still held, A up and no events. Using a held key and a tapped key together shows that the one is carried over and the other is not.

Typed characters have a condition of their own, since they should reach the reader only while text input is on. With it off, I place a typed character between the press and the lift of A and expect only those two key events, so dropping the text must not drop its neighbours. With it on, a lone typed character must arrive as one event with key 0 while the frame stays all up. I switch text input before queueing the second frame, so the test does not depend on whether the filtering happens when a frame is queued or when it is read.

I compare that character inside EXPECT_TRUE instead of EXPECT_EQ, because some test library versions may have trouble printing a char32_t. The new cases are separate tests, apart from the window case and the sharper repeat check, which build on state that is already set up. That way a failure names the behaviour that broke. The opening comment of the file should mention these cases too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests the scancode-to-DIK table, the SDL-backed keyboard reading while it has no focus, and the
- * scripted keyboard used to drive input in tests, including how the active keyboard is swapped and
- * restored.
+ * Tests the scancode-to-DIK table, the SDL-backed keyboard reading while it has no focus or no
+ * window, and the scripted keyboard used to drive input in tests, including failed reads, taps
+ * within one frame, text typed with text input off and on, and how the active keyboard is swapped
+ * and restored.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,6 +41,16 @@
     EXPECT_EQ(dikFromScancode(0), 0);
     EXPECT_EQ(dikFromScancode(-1), 0);
     EXPECT_EQ(dikFromScancode(512), 0);
+}
+
+TEST(KeyboardTable, OutOfRangeScancodesDoNotWrap)
+{
+    // 512 itself would wrap to 0, which is no key anyway; these would wrap to A if the scancode
+    // were masked or narrowed instead of rejected.
+    for (int base : {-65536, -512, -256, 512, 1024, 65536})
+        EXPECT_EQ(dikFromScancode(base + kA), 0) << "scancode " << base + kA;
+    EXPECT_EQ(dikFromScancode(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(dikFromScancode(std::numeric_limits<int>::max()), 0);
 }
 
 TEST(KeyboardTable, NoUnintendedDuplicates)
@@ -78,6 +90,12 @@
     frame.fill(0xFF);
     EXPECT_EQ(sdlKeyboard().read(frame), InputResult::Ok);
     EXPECT_EQ(frame, KeyFrame{});
+
+    // Without the window, whatever the read answers, it must not leave stale bytes behind.
+    window.reset();
+    frame.fill(0xFF);
+    sdlKeyboard().read(frame);
+    EXPECT_EQ(frame, KeyFrame{});
 }
 
 TEST(ScriptedKeyboard, FramesRepeatFailAndInstall)
@@ -100,6 +118,9 @@
     k.error = InputResult::Ok;
     k.pushKeys({DIK_ESCAPE});
     ASSERT_EQ(k.read(f), InputResult::Ok);
+    // The failed read used up the empty frame, so this one comes at once, not a read later.
+    EXPECT_EQ(f[DIK_ESCAPE], 0x80);
+    f.fill(0);  // the repeat must write the frame again
     ASSERT_EQ(k.read(f), InputResult::Ok);  // queue empty: the last frame repeats
     EXPECT_EQ(f[DIK_ESCAPE], 0x80);
     // Five reads so far: every call is counted, whether it failed or repeated a frame.
@@ -113,4 +134,64 @@
     EXPECT_EQ(&keyboard(), &sdlKeyboard());
 }
 
+TEST(ScriptedKeyboard, FailedReadTakesOneFrame)
+{
+    ScriptedKeyboard k;
+    KeyFrame f;
+    k.pushKeys({DIK_A});
+    k.pushKeys({DIK_B});
+    k.error = InputResult::NotAcquired;
+    EXPECT_EQ(k.read(f), InputResult::NotAcquired);
+    EXPECT_EQ(k.frames.size(), 1u);
+    k.error = InputResult::Ok;
+    ASSERT_EQ(k.read(f), InputResult::Ok);
+    EXPECT_EQ(f[DIK_A], 0);
+    EXPECT_EQ(f[DIK_B], 0x80);
+}
+
+TEST(ScriptedKeyboard, TapWithinOneFrameReadsDownOnce)
+{
+    ScriptedKeyboard k;
+    KeyFrame f;
+    k.pushEvents({ScriptedKeyboard::press(DIK_LSHIFT), ScriptedKeyboard::press(DIK_A),
+                  ScriptedKeyboard::lift(DIK_A)});
+    k.pushEvents({});
+    ASSERT_EQ(k.read(f), InputResult::Ok);
+    EXPECT_EQ(f[DIK_LSHIFT], 0x80);
+    EXPECT_EQ(f[DIK_A], 0x80);
+    ASSERT_EQ(k.events().size(), 3u);
+    EXPECT_EQ(k.events()[0].key, DIK_LSHIFT);
+    EXPECT_EQ(k.events()[1].key, DIK_A);
+    EXPECT_TRUE(k.events()[1].down);
+    EXPECT_EQ(k.events()[2].key, DIK_A);
+    EXPECT_FALSE(k.events()[2].down);
+    // Shift was never lifted and stays down; the tapped key is up again.
+    ASSERT_EQ(k.read(f), InputResult::Ok);
+    EXPECT_EQ(f[DIK_LSHIFT], 0x80);
+    EXPECT_EQ(f[DIK_A], 0);
+    EXPECT_TRUE(k.events().empty());
+}
+
+TEST(ScriptedKeyboard, TypedTextNeedsTextInput)
+{
+    ScriptedKeyboard k;
+    KeyFrame f;
+    ASSERT_FALSE(k.textInput());
+    k.pushEvents({ScriptedKeyboard::press(DIK_A), ScriptedKeyboard::type(U'a'),
+                  ScriptedKeyboard::lift(DIK_A)});
+    ASSERT_EQ(k.read(f), InputResult::Ok);
+    // Only the character is dropped; the key events around it stay.
+    ASSERT_EQ(k.events().size(), 2u);
+    EXPECT_EQ(k.events()[0].key, DIK_A);
+    EXPECT_EQ(k.events()[1].key, DIK_A);
+
+    k.setTextInput(true);
+    k.pushEvents({ScriptedKeyboard::type(U'a')});
+    ASSERT_EQ(k.read(f), InputResult::Ok);
+    EXPECT_EQ(f, KeyFrame{});  // a character is no key going down
+    ASSERT_EQ(k.events().size(), 1u);
+    EXPECT_EQ(k.events()[0].key, 0);
+    EXPECT_TRUE(k.events()[0].character == U'a');
+}
+
 } // namespace
